In ScanProgramFile, the order in which candidates rank is spelled out twice, once for "better" and once for "equally good", and a candidate is built with a placeholder departure count that is corrected afterwards. State the ranking once and build candidates complete, so the two comparisons cannot drift apart. Scan results must stay the same.

Taken carries two hand-written comparisons over the same two fields. Its operator< compares departures and falls back to unfilled when they are equal, while SameRank tests both fields for equality. The loop needs the two to agree: SameRank decides whether equally_good goes up, and operator< decides whether best is replaced and the count restarts at 1. If someone added a third criterion to only one of them, the tie count would quietly stop matching the choice of best.

The ranking is plain lexicographic order over two size_t values, which std::pair already provides for both == and <. I therefore give Taken one Rank() member that returns departures and unfilled in that order, and let the loop compare those pairs. A defaulted comparison on Taken would not do, because it would also take in the catalogue and the three offsets, which have no part in the ranking. I keep departures as a named field instead of storing only a pair, because the notes probably read it by name when they describe the chosen candidate. std::pair calls for the <utility> header.

The construction has a similar awkwardness: departures starts as 0 and is overwritten on the next statement, since catalogue has already been moved into the candidate by then. Calling CheckCatalogue on the local catalogue before the move gives the same count and lets the candidate be initialised once with its final values. The order matters here, so the count has to be its own statement ahead of the std::move.

Take a best with 3 departures and 12 unfilled slots. A candidate with 3 and 10 replaces it under operator< today, and {3, 10} < {3, 12} gives the same. A candidate with 3 and 12 raises equally_good and leaves the earlier best in place, both now and with equal pairs. With no best yet, the first candidate is still taken and the count is 1. A test worth having pins the tie: two candidates of equal rank, where the first is kept and the other is counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "formats/catalogue_rules.h"
 #include "formats/catalogue_tables.h"
@@ -208,13 +209,8 @@
   struct Taken {
     Catalogue catalogue;
     size_t titles, ids, items, departures, unfilled;
-    bool operator<(const Taken& other) const {
-      return departures != other.departures ? departures < other.departures
-                                            : unfilled < other.unfilled;
-    }
-    bool SameRank(const Taken& other) const {
-      return departures == other.departures && unfilled == other.unfilled;
-    }
+    // The lower rank is the better one.
+    std::pair<size_t, size_t> Rank() const { return {departures, unfilled}; }
   };
   std::optional<Taken> best;
   size_t fitting = 0, equally_good = 0;
@@ -234,16 +230,12 @@
           continue;
         }
         ++fitting;
-        Taken candidate{
-            std::move(catalogue),
-            t,
-            d,
-            i,
-            0,
-            UnfilledSlots(bytes, t, kCatalogueEntries) + UnfilledSlots(bytes, i, kSubListItems)};
-        candidate.departures = CheckCatalogue(candidate.catalogue).size();
-        if (best && candidate.SameRank(*best)) ++equally_good;
-        if (!best || candidate < *best) {
+        const size_t departures = CheckCatalogue(catalogue).size();
+        const size_t unfilled =
+            UnfilledSlots(bytes, t, kCatalogueEntries) + UnfilledSlots(bytes, i, kSubListItems);
+        Taken candidate{std::move(catalogue), t, d, i, departures, unfilled};
+        if (best && candidate.Rank() == best->Rank()) ++equally_good;
+        if (!best || candidate.Rank() < best->Rank()) {
           best = std::move(candidate);
           equally_good = 1;
         }
